The strip painting fuzz target only paints the month that CurrentDate names. It never presses the arrow buttons, so painting after a month step, which happens at once, and painting against StartDate and EndDate chosen near CurrentDate get no coverage here. Let an input ask, through further optional numbers at the end of its second line, for a few month steps back or forward and for the distance of both bounds from CurrentDate. After each step the paint expectations must hold again, and a date on show must stay on show. Inputs with at most six numbers there must behave as before.

The target sets a strip up from its input, invalidates it, lets the host run until idle and then checks two things: that the host really is idle after at most 3 rounds, and that no conversion error was counted while CurrentDate is readable or empty. After that it returns. Whatever the input says, the month painted is the one that CurrentDate names, and it is reached only by writing that property.

The strip has a second way to a month. PressPrevButton and PressNextButton step the month within the bounds and repaint at once, without waiting for pending work. The date is then one the strip has computed itself rather than a text it has read. A wrong date after a step, or a paint that fails only in that order, cannot show up here, because nothing in the target presses a button.

The bounds belong to the same gap. The target never writes StartDate or EndDate, so each run uses whatever the constructor gives them. A bound close to CurrentDate is the interesting case for a step, and so is a CurrentDate that lies outside its bounds. Pressing the buttons without choosing the bounds would exercise only part of the stepping code.

The input format decides where the new choices go. The list entries run from line 6 to the end, so a new line in front of them would shift the meaning of any saved input. The second line is the better place, because its numbers are all optional and reading stops at the first one that is missing. Three numbers after the caption font's height leave each input with six or fewer numbers meaning what it means today. An input that already carries a seventh number, which is ignored now, will start to step; I accept that for fuzz data.

The first new number is the count of steps, taken modulo 4, with its sign as the direction. That allows at most three presses a run, which keeps the run short, since each press costs at least one paint. More are not needed to reach February or a year's end, because CurrentDate is arbitrary and can start next to either. A 7 becomes 3 steps forward and a -5 becomes 1 step back.

The other two numbers are distances in days from CurrentDate to each bound, taken modulo 128. Three consecutive months have at most 92 days, so this range puts a bound either within reach of the steps or beyond them. The default of 100 leaves the steps room on both sides. A negative distance puts the bound on the far side of CurrentDate, which covers a date outside its own bounds without any further option.

I prefer distances to date texts for the bounds. Free texts would mostly be unreadable, and the fuzzer would rarely find two that lie near CurrentDate. Writing the bounds with DateToStr also puts them in the short date format that the same input has chosen. The bounds are written only when there are steps, so an input without steps keeps the strip's own bounds and its first paint does not change.

Several things can raise EConvertError here without being a fault. CurrentDate may be empty or unreadable, in which case there is nothing to measure from. A date near year 1 or year 9999 may give a bound that no text can express, and the writer probably refuses it. A press raises as well when CurrentDate is not readable. I catch that one type in both places, as the target already does around SetCurrentDate, and any other exception still escapes and stops the fuzzer.

The two existing expectations state what holds for any paint, so they should run after each press as well as after the first paint. I move them into one helper with their conditions and messages intact. Checking after each press rather than once at the end matters, because the error counter is compared with the CurrentDate of that moment, and a failure then points at the step that caused it. Paint errors raised during the immediate repaint go to the host's handler, so they are in the counter by the time the helper looks.

One expectation is new: if ShownMonth holds a date before a press, it must hold one afterwards. It follows from the strip's own description, in which the value is absent only while CurrentDate is empty or no date, and a step writes CurrentDate from a computed date. I do not check which month a press arrives at. The rule for a day such as the 31st, or for a date beyond a bound, is for the strip's unit tests to state, and a guess here would produce false alarms.

Take a CurrentDate of 7/3/96 under the default settings with the second line "31 1 624 70 -9 -13 2 100 40". Today the last three numbers are ignored and July 1996 is painted once, with a further paint if the width snaps. With the change, StartDate becomes 3/25/96 and EndDate 8/12/96, the first paint is checked, and then the next button is pressed twice with the checks after each press. The second press meets the upper bound. If the line ends after -13, the step count is 0, no bound is written and no button is pressed.

The description at the top of the file has to follow, since it is the only documentation of the input format. It needs the three numbers with their ranges, and its remark about EConvertError has to be narrowed to paints, because a press may raise it too. For seeds, I would want one input with steps in each direction, one whose bound falls inside the steps, one with a negative distance and one with an unreadable CurrentDate plus steps.

@@ -9,6 +9,12 @@
 //      slot rule shows within these sizes; surfaces up to the surface's limit and fonts
 //      beyond reason are the form target's (a fresh large surface or a new huge glyph size
 //      each run would spend the run on page faults and rasterising).
+//      Three more, optional too: Steps (modulo 4), the presses of an arrow button after the
+//      first paint, of the previous one when negative; DaysBefore and DaysAfter (each modulo
+//      128), the days from StartDate to CurrentDate and from CurrentDate to EndDate. Three
+//      months have at most 92 days, so a bound falls within reach of the steps or beyond
+//      them; a negative distance puts CurrentDate outside its bounds. Without steps the
+//      bounds stay the strip's own.
 //   3. the font of both fonts: its first byte picks one of a few names (the defaults when
 //      empty). Any name takes the same path through fontconfig's nearest match; a new name
 //      each run would only time fontconfig's ranking of every installed face.
@@ -17,7 +23,9 @@
 //   6... list entries: one for SelectedStartDate, one for SelectedEndDate, in turn
 //
 // The paint ends, and the paint it schedules by snapping the width leaves the host idle.
-// The only error is EConvertError, and only while CurrentDate is not readable.
+// The same holds after each press of an arrow button, which repaints at once; a press keeps
+// a date on show. The only error is EConvertError, and a paint raises it only while
+// CurrentDate is not readable.
 
 #include <chrono>
 #include <iterator>
@@ -36,6 +44,7 @@
 
 struct Numbers {
     int dateSlots = 31, startDay = 1, width = 624, height = 70, fontHeight = -9, captionHeight = -13;
+    int steps = 0, daysBefore = 100, daysAfter = 100;
 };
 
 Numbers ReadNumbers(std::string_view line)
@@ -43,7 +52,8 @@
     Numbers numbers;
     std::istringstream words{std::string(line)};
     int* fields[] = {&numbers.dateSlots, &numbers.startDay,   &numbers.width,
-                     &numbers.height,    &numbers.fontHeight, &numbers.captionHeight};
+                     &numbers.height,    &numbers.fontHeight, &numbers.captionHeight,
+                     &numbers.steps,     &numbers.daysBefore, &numbers.daysAfter};
     for (int* field : fields) {
         long long value;
         if (!(words >> value))
@@ -54,6 +64,9 @@
     numbers.height %= 80;
     numbers.fontHeight %= 128;
     numbers.captionHeight %= 128;
+    numbers.steps %= 4;
+    numbers.daysBefore %= 128;
+    numbers.daysAfter %= 128;
     return numbers;
 }
 
@@ -74,6 +87,43 @@
     } catch (const EConvertError&) {
         return false;
     }
+}
+
+// Puts the strip's bounds at their distances from CurrentDate. Without a readable
+// CurrentDate there is nothing to measure from, and a bound outside the years 1 to 9999 has
+// no text: what could not be written stays as it was.
+void SetBounds(TCalstrip& strip, const Numbers& numbers)
+{
+    try {
+        const TDateTime current = StrToDate(strip.CurrentDate());
+        strip.SetStartDate(DateToStr(current - numbers.daysBefore));
+        strip.SetEndDate(DateToStr(current + numbers.daysAfter));
+    } catch (const EConvertError&) {
+    }
+}
+
+// Presses an arrow button once. The press may raise EConvertError, but it never takes a
+// date off the strip.
+void PressArrow(TCalstrip& strip, bool forward)
+{
+    const bool shown = strip.ShownMonth().has_value();
+    const std::string before = strip.CurrentDate().str();
+    try {
+        if (forward)
+            strip.PressNextButton();
+        else
+            strip.PressPrevButton();
+    } catch (const EConvertError&) {
+    }
+    Expect(!shown || strip.ShownMonth().has_value(), "an arrow press keeps a date on show", before);
+}
+
+// Finishes the pending paints and checks them; errors counts those that paints raised so far.
+void ExpectPainted(THeadlessHost& host, const TCalstrip& strip, const int& errors)
+{
+    Expect(host.ProcessUntilIdle(3), "a paint and the one its width snap asks for leave the host idle");
+    if (Readable(strip.CurrentDate()) || strip.CurrentDate().empty())
+        Expect(errors == 0, "a strip whose CurrentDate reads paints without an error", strip.CurrentDate());
 }
 
 }  // namespace
@@ -117,6 +167,8 @@
         strip.SetCurrentDate(currentDate);
     } catch (const EConvertError&) {
     }
+    if (numbers.steps != 0)
+        SetBounds(strip, numbers);
     TStringList starts, ends;
     for (bool start = true; !input.AtEnd(); start = !start)
         (start ? starts : ends).Add(input.Next());
@@ -133,8 +185,10 @@
         }
     });
     strip.Invalidate();
-    Expect(host.ProcessUntilIdle(3), "a paint and the one its width snap asks for leave the host idle");
-    if (Readable(strip.CurrentDate()) || strip.CurrentDate().empty())
-        Expect(errors == 0, "a strip whose CurrentDate reads paints without an error", strip.CurrentDate());
+    ExpectPainted(host, strip, errors);
+    for (int step = numbers.steps; step != 0; step += step < 0 ? 1 : -1) {
+        PressArrow(strip, step > 0);
+        ExpectPainted(host, strip, errors);
+    }
     return 0;
 }
